The path helper tests leave several promises from the header comments unchecked. A changed `$HOME` must not move `HomeDir` or "~". `Find` should follow the given order and accept a directory. `Join` should keep its first part when the second is absolute or climbs with "..". `MkdirAll` should give its mode to the directories it creates, leave an existing directory's mode alone, and refuse a regular file at the target. `AccountHome` should take the first entry for a uid and compare the whole uid field. Please cover these, so that a rewrite cannot quietly break them.

The header of these helpers states more than the tests hold it to. It says that the home directory comes from the account database and not from `$HOME`, that `Find` takes the first candidate in order whose status can be read, and that `MkdirAll` creates missing ancestors with `mode`. A rewrite could break any of these and probably still pass, because the existing inputs do not separate the right behaviour from a plausible wrong one. The behaviour itself needs no change, so I only need inputs that tell the two apart.

The home directory is the clearest case. On an ordinary developer machine `$HOME` and the account's home are usually the same path, so a version of `HomeDir` that read the variable would go unnoticed. The test has to make them differ. I read the home first, then set `HOME` to `/pathutil/elsewhere` and after that to an empty string. Under both values `HomeDir` and "~" must give the first answer, while `$HOME/k` must follow the variable and expand to `/pathutil/elsewhere/k` and then `/k`.

Changing `HOME` affects the whole process, so the old value has to come back, including the case where the variable was not set at all. I copy the value into a `std::string` before the first `setenv`, because the pointer that `getenv` returns may not survive the change. Inside the loop I use only `EXPECT_` macros. An `ASSERT_` there would return from the test early and leave the altered value behind for later tests. The one assertion that can stop the test runs before anything is altered.

For `Find`, the present candidates are `first.sock`, `second.sock` and `third.sock`, and the expected answer is the second. That is also the answer of a version that sorts the names and takes the first one that exists. Passing `third` before `second` removes the coincidence: the right answer is then `third`, and a sorting version returns `second`.

The header speaks of a readable file-system status, not of regular files, so a directory must count as found. I put a directory in the middle of a list whose first entry lies below the regular file `second`. That first path cannot be resolved, because one of its components is not a directory, and `Find` has to pass over it just as it passes over a missing name. The expected result is the directory, even though an existing regular file follows it. A version that accepted only regular files would return `third` here.

`Join` follows Go's `filepath.Join`, and this differs from the standard C++ operator in a way that is easy to miss. With `/srv` and `/data`, Go's rule gives `/srv/data`, whereas `operator/` of `std::filesystem::path` discards the left side and gives `/data`. The neighbouring checks use a relative or an empty second part, so they do not show the difference. Someone who tidied the function by switching to the standard operator could therefore get through them, which is why the absolute second part deserves its own check.

The other `Join` inputs exercise the cleaning across the seam. Joining `/srv/data` with `../run/./x.sock` must give `/srv/run/x.sock`, and joining `a` with `../../b` must keep the one step that cannot be resolved and give `../b`. An empty second part must leave no trailing slash, and a root as the first part must not produce a double slash. These follow from Go's lexical rules and need no file system.

For `MkdirAll` I want to see the mode on each directory it creates, not just on the last one. The mode 0700 suits this because the usual umasks clear only group and other bits, so the outcome does not depend on the developer's shell. With 0755 a strict umask would change the result, and altering the umask in the test would be one more piece of process state to restore. I compare only the `perms::all` bits, since a set-group-ID parent can pass that bit on to new directories.

The same test also covers what `MkdirAll` must leave alone. I set `a` to 0750 and call `MkdirAll` first for `a` itself and then for a new directory below it, both with 0700. The header likens the function to `mkdir -p`, which does not change the mode of a directory that already exists, so `a` stays at 0750 while `a/new` gets 0700. An implementation that applied the mode to every component would fail here.

The check just above uses a regular file as an ancestor, with `file/d` as the path to create. The header also says that another file in the place of the directory itself is "not a directory". That is a separate situation, because a plain `mkdir` reports that the name exists, and a careless version could take that for success. I expect the same message form, naming the file, and I read the file back to confirm that it still holds `x`.

The account data needs two more entries to be discriminating. `toor` shares uid 0 with `root` but has the home `/var/toor`. With the present data, a reader that kept the last match would still answer `/root` for uid 0; with `toor` in the file it would answer `/var/toor` and fail. The first match is what I expect because the test declares that the file is read as glibc's files service reads it, and that lookup stops at the first matching entry.

The second entry, `svc`, has uid 1003 and gid 4343. Asking for 1003 must give `/srv/svc`, and asking for 4343 must report an unknown userid, which shows that the group field is not consulted. I also ask for uid 100, which is only the beginning of 1000, 1001 and the others. A prefix comparison would find a home for it, while the correct answer is `user: unknown userid 100`. These rows fit the existing table, so the loop that checks it can stay as it is.

@@ -42,6 +42,31 @@
   for (const auto& c : cases) EXPECT_EQ(base::pathutil::Expand(c.in), c.want) << c.in;
 }
 
+// The home is the account's: $HOME is a variable like any other, and neither
+// HomeDir nor "~" follows it.
+TEST(ExpandTest, HomeVariableDoesNotMoveTheTilde) {
+  auto home = base::pathutil::HomeDir();
+  ASSERT_TRUE(home) << home.error().Message();
+  const char* old = ::getenv("HOME");
+  const bool hadHome = old != nullptr;
+  const std::string savedHome = hadHome ? old : "";
+  for (const char* value : {"/pathutil/elsewhere", ""}) {
+    ::setenv("HOME", value, 1);
+    // Only EXPECT_ in here: the variable has to be put back below.
+    auto again = base::pathutil::HomeDir();
+    EXPECT_TRUE(again) << "HOME=" << value;
+    EXPECT_EQ(again.value_or(""), *home) << "HOME=" << value;
+    EXPECT_EQ(base::pathutil::Expand("~"), *home) << "HOME=" << value;
+    EXPECT_EQ(base::pathutil::Expand("~/k"), *home + "/k") << "HOME=" << value;
+    EXPECT_EQ(base::pathutil::Expand("$HOME/k"), std::string(value) + "/k");
+  }
+  if (hadHome) {
+    ::setenv("HOME", savedHome.c_str(), 1);
+  } else {
+    ::unsetenv("HOME");
+  }
+}
+
 TEST(FindTest, FirstExistingCandidate) {
   testsupport::TempDir dir("pathutil");
   std::string second = dir.Write("second.sock", "x");
@@ -50,6 +75,16 @@
   auto found = base::pathutil::Find({(dir / "first.sock").string(), second, third});
   EXPECT_TRUE(found.found);
   EXPECT_EQ(found.path, second);
+
+  // The order given decides, not the names.
+  EXPECT_EQ(base::pathutil::Find({third, second}).path, third);
+
+  // A path below a regular file is passed over; a directory counts as found.
+  const std::string folder = (dir / "folder").string();
+  std::filesystem::create_directory(folder);
+  auto directory = base::pathutil::Find({second + "/below", folder, third});
+  EXPECT_TRUE(directory.found);
+  EXPECT_EQ(directory.path, folder);
 
   auto none = base::pathutil::Find({(dir / "nope").string(), ""});
   EXPECT_FALSE(none.found);
@@ -67,6 +102,11 @@
   EXPECT_EQ(base::pathutil::Join("/home/u", ".config/velmora"), "/home/u/.config/velmora");
   EXPECT_EQ(base::pathutil::Join("", "a/"), "a");
   EXPECT_EQ(base::pathutil::Join("", ""), "");
+  EXPECT_EQ(base::pathutil::Join("/srv", "/data"), "/srv/data");  // an absolute second part keeps the first
+  EXPECT_EQ(base::pathutil::Join("/srv/data/", ""), "/srv/data");
+  EXPECT_EQ(base::pathutil::Join("/", "a"), "/a");
+  EXPECT_EQ(base::pathutil::Join("/srv/data", "../run/./x.sock"), "/srv/run/x.sock");
+  EXPECT_EQ(base::pathutil::Join("a", "../../b"), "../b");
 }
 
 }  // namespace
@@ -90,6 +130,31 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(MkdirAllTest, GivesTheModeOnlyToWhatItCreates) {
+  using std::filesystem::perms;
+  testsupport::TempDir dir;
+  const auto mode = [&dir](const char* name) {
+    return std::filesystem::status(dir / name).permissions() & perms::all;
+  };
+  // 0700, because the usual umasks take nothing away from it.
+  EXPECT_FALSE(base::pathutil::MkdirAll((dir / "a/b/c").string(), 0700));
+  for (const char* name : {"a", "a/b", "a/b/c"}) EXPECT_EQ(mode(name), perms::owner_all) << name;
+
+  // A directory that is already there keeps its own mode.
+  const perms shared = perms::owner_all | perms::group_read | perms::group_exec;
+  std::filesystem::permissions(dir / "a", shared);
+  EXPECT_FALSE(base::pathutil::MkdirAll((dir / "a").string(), 0700));
+  EXPECT_FALSE(base::pathutil::MkdirAll((dir / "a/new").string(), 0700));
+  EXPECT_EQ(mode("a"), shared);
+  EXPECT_EQ(mode("a/new"), perms::owner_all);
+
+  // A regular file in the place of the directory itself is refused and kept.
+  const std::string file = dir.Write("file", "x");
+  base::Error err = base::pathutil::MkdirAll(file, 0700);
+  EXPECT_EQ(err.Message(), "mkdir " + file + ": not a directory");
+  EXPECT_EQ(testsupport::ReadFile(file), "x");
+}
+
 // The account file is read directly, as glibc's files service reads it.
 TEST(AccountHomeTest, ReadsThePasswdFile) {
   testsupport::TempDir dir;
@@ -100,6 +165,8 @@
                                        "+nis:x:1000:1000::/nis:/bin/sh\n"  // a compat entry names another database
                                        "  alice:x:1000:1000:Alice,,,:/home/alice:/bin/bash  \n"
                                        "short:x:1001\n"
+                                       "toor:x:0:0::/var/toor:/bin/sh\n"  // root's uid again: the first entry wins
+                                       "svc:x:1003:4343::/srv/svc:/usr/sbin/nologin\n"
                                        "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin\n"
                                        "last:x:1002:1002::/home/last");
   struct Case {
@@ -107,7 +174,10 @@
     std::string want;  // the home, or the error's text
     bool ok;
   } cases[] = {
-      {0, "/root", true},
+      {0, "/root", true},  // not the later entry with the same uid
+      {1003, "/srv/svc", true},
+      {4343, "user: unknown userid 4343", false},  // a gid only
+      {100, "user: unknown userid 100", false},    // only the start of longer uids
       {1000, "/home/alice", true},
       {65534, "/nonexistent", true},
       {1002, "/home/last", true},  // no line feed at the end
